The API table tests compare only the first five rows with the module's functions by address, and they reach those rows by position, although the comment speaks of rows a host looks up. Please compare the handler of every documented row by address. Also check that looking up a documented API, version and method gives exactly that row. Some plausible calls that the table does not offer, such as version 2 of the server's `get`, should be shown to find no row. A failing handler comparison should name the handler, not just a number.

The last test in this file builds an array of five function addresses, from `DHCPGet` to `DHCPDeleteV2`, and compares `gTable[i].handler` with `handlers[i]`. Its comment says these are rows a host looks up directly, but the loop looks nothing up. It relies on the server configuration handlers being at indexes 0 to 4, and it stops there. The handlers for WPAD, reservations, the client list and the DHCP client settings get no address comparison in this test.

Those later rows are not unchecked. The ordered walk compares `HandlerName(row.handler)` with the documented name, and the comment at the top says that such names come from `dladdr`. That is a good check of the export, but it goes through symbol names. An address comparison is more direct: the function is named in C++, so the compiler checks its signature, and a wrong pointer is caught without reading any symbol text. I see no reason for it to cover only the server configuration rows.

The simplest extension is to let the array hold the 21 handlers in documented order. The declarations in `dhcp_base.h` include the two handler templates, so `&DHCPGetAddressReservation<LeaseV4Only>` and its `LeaseV4V6` counterpart can be written like the other addresses, and so can both forms of `DHCPGetClientList`. The templates are only declared in that header, so the test has to link against the module's instantiations. These are probably available, because the name check already expects to find them as exported symbols.

I considered adding a function pointer column to the documented rows instead. It would keep the name and the address together, but it would touch each row of that list for one comparison. A separate array is smaller, and a `static_assert` that its size equals `kDocumentedRows` stops the two from drifting apart in length. A wrong order still fails at run time, because each address is compared with the row at the same index.

Since the loop now goes past the first five entries, it must not run beyond a table that is too short. I therefore assert `RowCount(gTable)` against `kDocumentedRows` first, as the ordered walk does. The trace changes too: today a failure in this test carries only the index, so a wrong `DHCPSetV2` row is reported under 2. With `kDocumented[i].handler` as the trace, the same failure is reported under `DHCPSetV2`. The test's name also has to change, because it no longer concerns server configuration alone.

For the lookup I want a small helper that does what the comment describes: scan from the start of a table, stop at the row whose `api` is null, and return the first row whose API, version and method all match. The version parameter is `int64_t`, the type of the field in `APITableEntry`, so the whole field is compared. The helper also tests `method` for null before comparing it with a string. A malformed row then leads to a failed expectation and not to a crash inside the helper.

The positive lookup belongs in the ordered walk, right after the duplicate check. At that point `row` is known to have a method, and `doc` holds the documented key. I start from `GetAPITable()` because that is the entry point a host uses, and I expect the address of `row` itself. This is stricter than expecting any match: if an earlier row had the same key, the lookup would return that one and the comparison would fail for the later row.

The negative cases need their own test. Take `VARO.Core.Network.DHCPServer`, version 2, method `get`. The API has version 2 rows for `set` and `delete`, so this call looks reasonable, but there is no row for it and the helper returns null. By contrast, version 2 with `set` returns the row that holds `DHCPSetV2`. Under the present lines neither call is looked up at all. The other cases cover APIs that have only version 1, versions 0 and 3, methods that belong to another API, and an API name that is only the beginning of longer ones.

These absences already follow from the ordered list when it matches the table, so I do not claim that they catch a mistake the walk would miss today. Their value is that they state the intent separately. If someone adds a version 2 `get` to both the table and the documented list, the ordered walk will pass, but this test will ask whether the new call is really meant to be offered.

Nothing here calls a handler, so no device settings or library state are involved. The existing checks on order, texts, versions, names and duplicates stay in the ordered walk, and the first five address comparisons remain part of the longer loop. The comment at the top needs a short addition, because it describes how handlers are identified and should now mention the address comparison and the lookups.

@@ -1,7 +1,9 @@
 // The module's API table, walked as the host walks it: the 21 documented rows in order,
 // each (API, version, method) once, every row with its handler, then the all-zero row; the
 // same table from every GetAPITable call. Handlers are named through the dynamic symbol
-// table (dladdr), which also shows that each one is exported.
+// table (dladdr), which also shows that each one is exported, and compared by address.
+// Rows are also looked up by (API, version, method), as a host does for a call; calls the
+// module does not offer find none.
 #include <cxxabi.h>
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -72,6 +74,16 @@
     return n;
 }
 
+// The first row with this API, version and method; null when the all-zero row comes first.
+const APITableEntry* FindRow(const APITableEntry* table, const std::string& api, int64_t version,
+                             const std::string& method) {
+    for (const APITableEntry* row = table; row->api; ++row) {
+        if (row->api == api && row->version == version && row->method && row->method == method)
+            return row;
+    }
+    return nullptr;
+}
+
 TEST(ApiTable, EntryPointReturnsTheExportedTableEveryTime) {
     const APITableEntry* first = GetAPITable();
     EXPECT_EQ(first, gTable);
@@ -103,16 +115,58 @@
         EXPECT_STREQ(row.method, doc.method);
         EXPECT_EQ(HandlerName(row.handler), doc.handler);
         EXPECT_TRUE(seen.emplace(row.api, row.version, row.method).second) << "duplicate row";
+        EXPECT_EQ(FindRow(GetAPITable(), doc.api, doc.version, doc.method), &row);
     }
 }
 
-// The rows a host looks up directly are the module's own functions.
-TEST(ApiTable, ServerConfigurationRowsCallTheHandlers) {
-    const APIHandler handlers[] = {&DHCPGet, &DHCPSet, &DHCPSetV2, &DHCPDelete, &DHCPDeleteV2};
+// The handlers in the rows are the module's own functions, compared by address.
+TEST(ApiTable, EveryRowCallsItsHandler) {
+    const APIHandler handlers[] = {
+        &DHCPGet, &DHCPSet, &DHCPSetV2, &DHCPDelete, &DHCPDeleteV2,
+        &DHCPWpadGet, &DHCPWpadSet,
+        &DHCPGetAddressReservation<LeaseV4Only>, &DHCPGetAddressReservation<LeaseV4V6>,
+        &DHCPSetAddressReservation,
+        &DHCPGetClientList<LeaseV4Only>, &DHCPGetClientList<LeaseV4V6>,
+        &DHCPClientListDeleteDevices,
+        &DHCPGetHostname, &DHCPSetHostname, &DHCPGetClientID, &DHCPSetClientID,
+        &DHCPGetClassID, &DHCPSetClassID, &DHCPGetOption, &DHCPSetOption,
+    };
+    static_assert(std::size(handlers) == kDocumentedRows);
+    ASSERT_EQ(RowCount(gTable), kDocumentedRows);
     for (size_t i = 0; i < std::size(handlers); ++i) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE(kDocumented[i].handler);
         EXPECT_EQ(gTable[i].handler, handlers[i]);
     }
 }
 
+// Calls that look plausible but are not offered: a host finds no row for them.
+TEST(ApiTable, CallsOutsideTheTableFindNoRow) {
+    struct Call {
+        const char* api;
+        int64_t version;
+        const char* method;
+    };
+    const Call calls[] = {
+        // The API has version 2, but not for this method.
+        {"VARO.Core.Network.DHCPServer", 2, "get"},
+        {"VARO.Core.Network.DHCPServer.Reservation", 2, "set"},
+        {"VARO.Core.Network.DHCPServer.ClientList", 2, "delete_devices"},
+        // The API has version 1 only.
+        {"VARO.Core.Network.DHCPServer.WPAD", 2, "get"},
+        {"VARO.Core.Network.DHCPClient.Option", 2, "set"},
+        // Versions that no API has.
+        {"VARO.Core.Network.DHCPServer", 0, "get"},
+        {"VARO.Core.Network.DHCPServer", 3, "set"},
+        // Methods of other APIs, and the beginning of an API name.
+        {"VARO.Core.Network.DHCPServer.Reservation", 1, "delete"},
+        {"VARO.Core.Network.DHCPServer.ClientList", 1, "get"},
+        {"VARO.Core.Network.DHCPClient", 1, "get"},
+    };
+    for (const Call& call : calls) {
+        SCOPED_TRACE(std::string(call.api) + " v" + std::to_string(call.version) + " " +
+                     call.method);
+        EXPECT_EQ(FindRow(GetAPITable(), call.api, call.version, call.method), nullptr);
+    }
+}
+
 }  // namespace
